When a capture misses a connection's handshake and the ports do not identify the server, the client is recognised only if its first captured message is a request. If requests appear only later in its direction, the connection is left out, although those requests show who the client is. Such a connection should be kept when exactly one direction contains requests. Connections that can already be assigned must keep their assignment.

In `serverSide`, a known opener settles the question first, and then a port equal to `kServerPort` on exactly one end. After those two, the present code calls `isRequest` on `messages.front()` of each direction and looks no further. If neither front message is a request, it returns -1, even when the second message of one direction is one. That is easy to reach in a capture that begins inside a connection on an unusual port. `hsIsRequest` accepts only certain requests: the four vport queries, three registrations and the BPA and CSP pass-throughs. A client whose first captured message is a `REG_MASK_REQUEST` therefore does not count as asking.

I want to keep the front-message test as it is and add a second test after it, which asks whether any message in a direction is a request. It would be shorter to replace the front test with the wider one, but that could lose a result we have today. Suppose a's first message is a request, b's first is a reply, and some later message from b also passes as a request. Today that gives 1, while the wider test alone would see requests on both sides and give -1. With the front test first, every connection it can decide keeps its answer. I also considered treating a reply or an `HS_ASYNC` message as a sign of the server. That is a separate rule, and requests alone are enough for the gap here.

Take a connection with `opener` -1 and ports 40000 and 9000, where a sends a `REG_MASK_REQUEST` followed by a `CSP_REQUEST`, and b sends only replies. Under the present lines `a_asks` and `b_asks` are both false, so the result is -1. Under the new lines the front messages still decide nothing, but the scan finds a request from a and none from b, so the result is 1 and b is the server. If both front messages are requests, the scan is also true for both sides, and the answer stays -1 as it is now. Empty directions need no special guard in the scan, because `std::any_of` over an empty range is false.

The scan runs only when the opener, the ports and the front messages have all failed to decide, and it stops at the first request in each direction. Its cost therefore falls on the rare undecided connection. `isRequest` already takes a single `CapturedMessage`, so it can serve directly as the predicate. Two comments also need correcting: the one at the top that calls the first messages the last clue, and the one in `serverSide` that says two requests or none leave the question open.

A test should use unusual ports and no handshake, put a request second in one direction, and check that the conversation is kept with the right client and server. It should try the request in each direction. Further cases should pin that requests on both sides, or on neither, still leave the connection undecided, and that a lone front request wins over a later request from the other end.

@@ -2,7 +2,7 @@
  * Turns a packet capture into conversations of hardware-server messages. libpcap hands over
  * frames, the TCP segments decoded from them go to a reassembler, and both directions of a
  * finished connection are cut into messages by the length in their headers. Which end is the
- * server is settled after the cutting, because the first messages may be the last clue, and then
+ * server is settled after the cutting, because the messages may be the last clue, and then
  * the two directions are merged by time. In a conversation that is kept, missing or unusable bytes
  * become notes rather than errors.
  */
@@ -121,12 +121,20 @@
   // The opener is the client, so the server is the other end: opener 0 gives 1.
   if (c.opener >= 0) return 1 - c.opener;
   // Without a known opener the port decides, but only when exactly one end uses it. After that the
-  // first message of each direction is looked at, and two requests or none leave the question
-  // open.
+  // messages themselves are looked at.
   if (c.a.port == kServerPort && c.b.port != kServerPort) return 0;
   if (c.b.port == kServerPort && c.a.port != kServerPort) return 1;
-  const bool a_asks = !from_a.messages.empty() && isRequest(from_a.messages.front());
-  const bool b_asks = !from_b.messages.empty() && isRequest(from_b.messages.front());
+  // The first message of each direction comes first. When exactly one of the two is a request, its
+  // sender is the client, whatever the directions hold further on.
+  const bool a_starts = !from_a.messages.empty() && isRequest(from_a.messages.front());
+  const bool b_starts = !from_b.messages.empty() && isRequest(from_b.messages.front());
+  if (a_starts != b_starts) return a_starts ? 1 : 0;
+  // A capture that began inside the connection may show the client first with a message that
+  // isRequest does not count, such as a REG_MASK_REQUEST. A later request then tells the client,
+  // provided that the other direction holds none. Requests in both directions or in neither leave
+  // the question open.
+  const bool a_asks = std::any_of(from_a.messages.begin(), from_a.messages.end(), isRequest);
+  const bool b_asks = std::any_of(from_b.messages.begin(), from_b.messages.end(), isRequest);
   if (a_asks != b_asks) return a_asks ? 1 : 0;
   return -1;
 }
